When a surface arrives in a new GL context, the game can keep drawing with shaders, buffers and textures that died with the old context if the director has since lost its renderer or its view. Anything the surface renderer had already made must work again on the new surface.

In nativeInit, whether the surface renderer gets a chance to renew its GL objects depends entirely on the director. If director->renderer() is null, the renderer is installed and nothing else happens. If it is set, surfaceRecreated() runs only when director->hasView() is true. But the object returned by surfaceRenderer() has its own lifetime, and Director::reset() exists to bring the director back to a fresh state, flags included. The director's answers can therefore say "first surface" while the renderer still holds names from a dead context.

Take a renderer that has drawn frames, so ready() is true, and a director whose hasView() is false when a surface with a new context arrives. Today the first condition fails because the renderer is set, the second fails because there is no view, and the next frame uses stale names. If renderer() is null instead, the first branch installs the same stale renderer and skips the renewal as well. With the new condition, ready() is true in both cases, so the renderer's own surfaceRecreated() is called. On the very first surface ready() and hasView() are normally both false, so the renderer is left alone, as it is now.

I put the decision in the GLES helper because only that renderer knows whether it has made anything, and the headless build needs no such question. ready() cannot simply replace hasView(): a renderer whose set-up failed is not ready, yet its header says set-up is retried after a re-creation, so a director with a view must still trigger the call. Calling the renderer unconditionally would be shorter, but it could make objects for a renderer that has not drawn yet. Repeated calls in the same context stay cheap, since Gles2Renderer::surfaceRecreated() changes nothing while its objects are still held.

The one extra call this allows is for a director with a view but no renderer; the renderer is then checked against the current context, which is harmless on the rendering thread. A test for the GLES build should draw a frame, clear the director's view, switch to a fresh context, call nativeInit and check that the next frame's pixels are right. It should repeat this with the director's renderer cleared.

@@ -32,7 +32,12 @@
 // renderer then makes them again. A host that calls again for the same context (a size change) keeps
 // them.
 void surfaceRecreated() {
-    surfaceRenderer().surfaceRecreated();
+    engine::Gles2Renderer& renderer = surfaceRenderer();
+    // The renderer outlives the director's state, so it is asked itself whether it has made anything.
+    // A view without GL objects means that set-up may have failed: it is tried again.
+    if (renderer.ready() || engine::Director::getInstance()->hasView()) {
+        renderer.surfaceRecreated();
+    }
 }
 #else
 // Built without OpenGL ES: frames go to the headless renderer.
@@ -68,11 +73,11 @@
     engine::Director* director = engine::Director::getInstance();
     if (director->renderer() == nullptr) {
         director->setRenderer(&surfaceRenderer());
-    } else if (director->hasView()) {
-        // A second surface: shaders, buffers and every live picture are made again in its context
-        // before the game is told it is back in front.
-        surfaceRecreated();
     }
+    // On a later surface, shaders, buffers and every live picture are made again in its context before
+    // the game is told it is back in front, also when the renderer was only now given to the director.
+    // On the first surface there is nothing to make again yet.
+    surfaceRecreated();
     bingojni::startAudio();
     AppHost::surfaceCreated(static_cast<int>(width), static_cast<int>(height));
 }
